The test for a styles grid whose row another desk has changed stops once the refused write has been told. It shows that the other desk's data stands and that the typed style is kept, but not what becomes of that style afterwards. Please extend it to the user's next step: writing the row again, closing the window, or giving the edit up. The first two should store what the grid shows while the row waits, and giving up should leave the other desk's row in the table and in the grid. No further message may appear. Otherwise a style that can never be saved would go unnoticed.

The conflict test has three data rows, each pairing a second desk's statements with the text the table must still hold in `left`. After the failed commit, it compares the table with `left` and ends once it has looked at the rows in the grid and at the prompt's problems. The kept style is therefore tested only as a value waiting in the model. Nothing here says that the user can ever get it into the table, or get rid of it.

That gap matters because keeping the typed style is only useful if the next step works. `GridModel::submitPending()` promises that, after such a refusal, the next write stores the row against the row as it now is, unless the user gives it up. If the model went on comparing against the values it had read first, every later write would meet the same conflict again. The present checks would still pass, since they end before a second write.

I make the next step a third data column, `next`, with the values "write", "close" and "give up". The loop runs the three desk changes through each of them, so three cases become nine. A separate test function would need the same second connection, the same expected message and the same first failed commit before it reached the interesting part. The later steps depend on the state that this test has just built and checked, so they belong at its end.

What the second write should store needs some care. I could add a column with a fixed text for each case, but that text would depend on how the model merges the row with what the other desk left, and in particular on whether it treats the row as gone. The present code already allows for both, because it branches on `gone`. Instead, I read the grid's rows just before the next step and keep them in `waiting`. The rule then is that the user gets what the grid shows, which is the promise worth testing, and it holds whichever way the merge goes.

For this I need the grid's rows in the same form as the table's. The `styles` function joins stored rows as "caption=number" with spaces between them, so I add `shown`, which builds the same text from the model. It goes up to `storedRowCount()`, which leaves out the empty new-row line but includes the row that waits to be written. A removed row that waits as a new one comes after the rows of the table, and once inserted it should also come last in rowid order, so the two texts can be compared directly.

Take "style changed" as an example. The other desk sets the style to 3 while 6 is typed here, so `left` is "Phone=3". Today the test finishes with "Phone=3" in the table and 6 only in the grid. With "write", `waiting` should be "Phone=6", the second `commit()` must succeed, and the table read through the other connection must then say "Phone=6" too. With "give up", the grid must go back to "Phone=3" and the table must keep it.

The "caption changed" case shows why comparing the whole row is better than comparing the number alone. There `left` is "Fax=9", and only the style was typed here. If the model keeps the row, the merge should take over the other desk's caption, so `waiting` is probably "Fax=6", and the table must end up with the same text. A second write that put the old caption back, or that stored the style under a caption the grid does not show, would fail the comparison.

Closing is a case of its own because it is how a user most often leaves this window, and because it goes through the window instead of a direct `commit()`. I check that the window has really gone, that nothing is pending and that the table holds `waiting`. I do not compare the grid's rows after closing, since what a closed window's grid still shows is no concern of this test. After "write" the window is still open, so there I do check that the grid shows the same rows as before.

For giving up I call `giveUpPending()` on the grid rather than sending Escape to the view. The key's handling may depend on which row is current, and here the edit was made from code. Afterwards I also call `commit()`, which has nothing to write and must answer true. If some remnant of the edit were still pending, the comparison of the table with `left` at the end would show it.

The script expects a single message, the one about the other user, and that does not change. Because the check of `prompt.problems()` stays last, it now also covers the next step: a second refusal during the write or the closing would be an unexpected prompt and would fail the case. The row names carry the value of `next`, so a failure says at once which desk change and which step went wrong.

@@ -170,21 +170,31 @@
 {
     QTest::addColumn<QString>("otherDesk"); // a second desk's statements while the row is edited
     QTest::addColumn<QString>("left");      // the styles the table keeps, "caption=number"
-    // The new row takes the row number of the deleted one.
-    QTest::newRow("deleted and another added") << "DELETE FROM PrintAttributes; INSERT INTO PrintAttributes "
-                                                  "(Caption, PrintAttributes) VALUES ('Name', 2)"
-                                               << "Name=2";
-    QTest::newRow("style changed") << "UPDATE PrintAttributes SET PrintAttributes = 3"
-                                   << "Phone=3";
-    // The edit concerns the style alone, yet a caption changed by someone else must stop it too.
-    QTest::newRow("caption changed") << "UPDATE PrintAttributes SET Caption = 'Fax'"
-                                     << "Fax=9";
-}
-
+    QTest::addColumn<QString>("next");      // after the refusal: "write" again, "close" the window or "give up"
+
+    // Three changes by the other desk, each followed by three next steps, make nine cases.
+    for (const char *next : {"write", "close", "give up"}) {
+        // The new row takes the row number of the deleted one.
+        QTest::addRow("deleted and another added, %s", next)
+            << "DELETE FROM PrintAttributes; INSERT INTO PrintAttributes "
+               "(Caption, PrintAttributes) VALUES ('Name', 2)"
+            << "Name=2" << next;
+        QTest::addRow("style changed, %s", next) << "UPDATE PrintAttributes SET PrintAttributes = 3"
+                                                 << "Phone=3" << next;
+        // The edit concerns the style alone, yet a caption changed by someone else must stop it too.
+        QTest::addRow("caption changed, %s", next) << "UPDATE PrintAttributes SET Caption = 'Fax'"
+                                                   << "Fax=9" << next;
+    }
+}
+
+// A style typed while another desk changes its row: the write is refused and the style kept.
+// What the grid then shows is stored by the next write or by closing the window; given up,
+// the other desk's row stands.
 void tst_ReportDialogs::stylesGridWritesOnlyTheRowItRead()
 {
     QFETCH(QString, otherDesk);
     QFETCH(QString, left);
+    QFETCH(QString, next);
     ScriptedPrompt prompt;
     QVERIFY(dbMain()->execute(QStringLiteral("INSERT INTO PrintAttributes (Caption, PrintAttributes) VALUES ('Phone', 9)")));
     frmPrintStyles window(dbMain());
@@ -207,6 +217,15 @@
             rows.append(row.text(QStringLiteral("Caption")) + QLatin1Char('=') + row.text(QStringLiteral("PrintAttributes")));
         return rows.join(QLatin1Char(' '));
     };
+    // The grid's rows in the same form, the one waiting to be written included.
+    const auto shown = [grid] {
+        const GridModel *model = grid->model();
+        QStringList rows;
+        for (int row = 0; row < model->storedRowCount(); ++row)
+            rows.append(model->value(row, QStringLiteral("Caption")).toString() + QLatin1Char('=')
+                        + model->value(row, QStringLiteral("PrintAttributes")).toString());
+        return rows.join(QLatin1Char(' '));
+    };
     // The other desk's data stands: in the "style changed" case the table keeps Phone=3, not the 6
     // typed here.
     QCOMPARE(styles(*other), left);
@@ -223,6 +242,26 @@
         QCOMPARE(grid->model()->value(0, QStringLiteral("Caption")).toString() + QLatin1Char('=')
                      + grid->model()->value(0, QStringLiteral("PrintAttributes")).toString(),
                  left);
+
+    // The user's next step. No further message is expected, so a second refusal would be
+    // among the prompt's problems.
+    const QString waiting = shown();
+    const bool givenUp = next == QLatin1String("give up");
+    if (givenUp) {
+        grid->giveUpPending();
+        // The grid goes back to the other desk's row, and a commit finds nothing to write.
+        QCOMPARE(shown(), left);
+        QVERIFY(grid->commit());
+    } else if (next == QLatin1String("close")) {
+        window.close();
+        QVERIFY(!window.isVisible());
+    } else {
+        QVERIFY(grid->commit());
+        QCOMPARE(shown(), waiting);
+    }
+    QCOMPARE(grid->model()->pendingRow(), -1);
+    // Read through the other desk's connection, so this is what was really written.
+    QCOMPARE(styles(*other), givenUp ? left : waiting);
     QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(QLatin1Char('\n'))));
 }
 
